The build only checks that row n of the game table carries id n, a name and the matching header. A copied row can still repeat another game's menu name, carry the wrong class name, use a name too long for the game object, or have a header whose pile numbers contradict each other. Such a slip compiles, and then a lookup silently returns the wrong game or a layout goes wrong in play. Please make the build reject a table with any of these mistakes, with a message for each kind. Lookups must keep returning what they return today.

The game table is a constexpr array, and its comment says it is constexpr so that a static_assert can read it. Today one assertion uses that, through EveryIdHasItsRow, which compares each row's id with its index, requires a non-null name, and compares the header's gameId with the index. That is enough to index the table by id. It says nothing about whether the name, the class name or the rest of the header make sense.

The gap matters because rows are probably written by copying a neighbour and changing its fields. If the row for id 1 were copied from the row for id 0 and kept the name "Alisa", its id would still be 1, its name non-null and its header's gameId 1, so the existing assertion would hold. The comment on FindGameByName states that the first matching row wins, so asking for "Alisa" would give row 0, and game 1 could not be found by name at all.

The callers make that failure awkward to trace. The game flow sets gGameChoice from FindGameByName(deal.name.c_str())->id with no further check, and a saved deal is matched to its game by its stored name. A repeated or missing name would therefore surface far from the table, as the wrong game or a null dereference. The build is the right place to find it, because everything needed is already a constant.

I keep EveryIdHasItsRow as it is and put further checks beside it, each with its own static_assert. Folding everything into the existing function would be shorter, but its single message describes the shape of a row and would mislead someone whose real mistake is a duplicate name. Separate assertions tell the maintainer which kind of mistake to look for.

The first new check, EveryNameIsUnique, compares each row's name with the names of all earlier rows. std::strcmp is not constexpr in the standard library, so I need a small SameText that walks both strings. It has the same notion of equality as the exact, case-sensitive lookup: "Golf" and "golf" count as different here because the lookup treats them as different too. With the copied "Alisa" row above, the comparison of id 1 with id 0 returns true, and the build stops.

The second check concerns length. CGame keeps its name in fGameName, a char array of 52 bytes, and CopyGameName is documented to cut a name that does not fit its destination. A cut name would no longer equal the table's name, so an exact lookup would miss it. EveryNameFits requires at least one character and a length below sizeof(CGame::fGameName), which leaves room for the terminating NUL. A name of 51 characters passes and one of 52 fails. Using sizeof means the limit follows the field if its size changes. Whether the saved-game field has the same size still has to be checked, so I make no claim about it in the message.

The third check uses a convention the table already follows: the class name is a C followed by the letters and digits of the menu name. "Baker's Dozen" goes with "CBakersDozen", since the apostrophe and the space are skipped. ClassNameFollows walks the menu name and compares only those characters. If that row carried "CBlackHole" instead, the C would match, the two Bs would match, and then the a of Baker's would meet the l of Black, so the result is false. Under the present lines the same row compiles, because className takes no part in the assertion.

ClassNameFollows has a few edges. A null className returns false instead of being read. A class name that ends too early yields its NUL where a letter is expected, so the comparison fails and the function returns before reading further. A class name with extra characters at the end fails on the final test that the whole of it has been used.

The last check, EveryLayoutFits, is about the numbers in the header. PilesOfGame hands header.piles to callers that load the undo history, and for an unknown id it answers CGame::kMaxPiles as the upper bound. That bound is only honest if no row exceeds it, so piles must lie between 1 and kMaxPiles. The engine also numbers the deck as pile 1 and treats every pile from the first foundation up as a foundation, so the foundations have to be the last piles of the table.

I express that as firstFoundation plus foundations equal to piles plus 1. Baker's Dozen has 18 piles, its first foundation at 15 and 4 foundations, so both sides are 19. If its header said 5 foundations, the left side would be 20 and the build would fail, whereas today it passes. The rule applies only when foundations is not 0, because games without foundations use firstFoundation differently: Poker Square sets it to 0, and Alisa points it at the discard pile. The deal-to pile may be 0, meaning none, or any pile from 2 up to the last one.

One interaction needs care. A row forgotten at the end is zero-filled, so its name is null, and reading through it in a constant expression is an error in itself. The maintainer would then see several confusing diagnostics after the useful one. Each new assertion therefore starts with !EveryIdHasItsRow(), which makes it hold whenever the basic check has already failed. The forgotten row keeps producing the existing message, and the finer checks apply once every row is in place.

I considered checking at start-up or inside FindGameByName. Either would cost something on each run and would need a way to report the fault, while a mistake in a constant table can be caught before any program exists. I also leave the factory alone: nothing here compares the class in Make with the class name, and comparing function pointers would only detect two rows sharing a factory. Tying the two together would mean building the rows differently, which is a separate piece of work.

Nothing changes at run time. The new functions are used only by static_assert, the rows keep their values, and the lookup functions keep their code. Some comments do need mending. The one on FindGameByName now says that at most one row can match, the one on the table speaks of several assertions, and the one on PilesOfGame names the check that makes its upper bound hold.

A unit test cannot easily pin a failed build, so the assertions are their own test for the present table. A maintainer can confirm each message by temporarily spoiling one row: a repeated name, a wrong class name, an overlong name, a fifth foundation. What a runtime test can pin is the property that follows from uniqueness, namely that looking up kGameTable[id].name returns the entry with that same id for every id below kGameCount.

@@ -3,7 +3,9 @@
  * the class's own header, and answers lookups over those rows. A compile-time check holds row n to
  * id n, so TraitsOfGame and PilesOfGame index the array by id directly and only check bounds. Name
  * lookups scan the rows with an exact strcmp, and MakeGameByName builds the object through the
- * row's factory and then stamps that row's traits onto it.
+ * row's factory and then stamps that row's traits onto it. Further compile-time checks hold the
+ * names to be unique and to fit a game object, each class name to follow its menu name, and each
+ * header's pile numbers to agree with one another.
  */
 #include "games/GameTable.h"
 
@@ -81,10 +83,42 @@
     return traits;
 }
 
+// The same equality as std::strcmp's, which cannot be called in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The characters before the terminating NUL.
+constexpr std::size_t LengthOf(const char *text) {
+    std::size_t length = 0;
+    while (text[length])
+        length++;
+    return length;
+}
+
+constexpr bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether className is a C and then the letters and digits of the menu name, in order; spaces and
+// punctuation are skipped, so "Baker's Dozen" goes with "CBakersDozen".
+constexpr bool ClassNameFollows(const char *name, const char *className) {
+    if (!className || *className++ != 'C')
+        return false;
+    for (; *name; name++)
+        if (IsLetterOrDigit(*name) && *className++ != *name)
+            return false;
+    return !*className;
+}
+
 }  // namespace
 
-// The table is constexpr so that the static_assert below can read it. A row left out at the end is
-// zero-filled, and its null name and id 0 fail that check, so a new game needs a row here as well
+// The table is constexpr so that the static_asserts below can read it. A row left out at the end is
+// zero-filled, and its null name and id 0 fail the first of them, so a new game needs a row here as well
 // as a higher kGameCount.
 constexpr GameTableEntry kGameTable[kGameCount] = {
     {0, "Alisa", "CAlisa", Make<CAlisa>, NoCheating(11101), CAlisa::kHeader},
@@ -115,7 +149,8 @@
 // Row n is game id n, for every id below the game count.
 constexpr bool EveryIdHasItsRow() {
     // Each row is checked three ways against its index: its own id, a non-null name, and its
-    // header's gameId. The null-name check is what lets FindGameByName call strcmp on every row.
+    // header's gameId. The null-name check is what lets FindGameByName call strcmp on every row,
+    // and the name checks below read every name.
     for (short id = 0; id < kGameCount; id++)
         if (kGameTable[id].id != id || !kGameTable[id].name || kGameTable[id].header.gameId != id)
             return false;
@@ -125,8 +160,59 @@
               "games/GameTable.cpp needs a row {id, menu name, class name, Make<CName>, traits, CName::kHeader} "
               "for every game id below kGameCount, in id order");
 
-// Matching is exact and case-sensitive, and the first matching row wins; a null name returns null
-// before any strcmp runs.
+// No two rows share a menu name: the later one could never be found by it.
+constexpr bool EveryNameIsUnique() {
+    for (short id = 1; id < kGameCount; id++)
+        for (short other = 0; other < id; other++)
+            if (SameText(kGameTable[id].name, kGameTable[other].name))
+                return false;
+    return true;
+}
+
+// Every menu name has a character at least, and fits CGame::fGameName with its NUL.
+constexpr bool EveryNameFits() {
+    for (const GameTableEntry &entry : kGameTable)
+        if (!*entry.name || LengthOf(entry.name) >= sizeof(CGame::fGameName))
+            return false;
+    return true;
+}
+
+constexpr bool EveryClassNameFollows() {
+    for (const GameTableEntry &entry : kGameTable)
+        if (!ClassNameFollows(entry.name, entry.className))
+            return false;
+    return true;
+}
+
+// Pile 1 is the deck, so neither the foundations nor the deal-to pile may be there. Foundations are
+// the last piles; a game without any may use firstFoundation as it likes.
+constexpr bool EveryLayoutFits() {
+    for (const GameTableEntry &entry : kGameTable) {
+        const GameHeader &header = entry.header;
+        if (header.piles < 1 || header.piles > CGame::kMaxPiles)
+            return false;
+        if (header.foundations != 0 &&
+            (header.firstFoundation < 2 || header.firstFoundation + header.foundations != header.piles + 1))
+            return false;
+        if (header.dealToPile != 0 && (header.dealToPile < 2 || header.dealToPile > header.piles))
+            return false;
+    }
+    return true;
+}
+
+// These hold back while a row is missing or misplaced: the assertion above reports that, and a null
+// name cannot be read.
+static_assert(!EveryIdHasItsRow() || EveryNameIsUnique(), "two rows of kGameTable have the same menu name");
+static_assert(!EveryIdHasItsRow() || EveryNameFits(),
+              "a menu name in kGameTable is empty or too long for CGame::fGameName");
+static_assert(!EveryIdHasItsRow() || EveryClassNameFollows(),
+              "a class name in kGameTable is not C and then the letters and digits of its menu name");
+static_assert(!EveryIdHasItsRow() || EveryLayoutFits(),
+              "a header in kGameTable has too many piles, foundations that are not its last piles, "
+              "or a deal-to pile that it does not have");
+
+// Matching is exact and case-sensitive, and at most one row matches, as EveryNameIsUnique holds; a
+// null name returns null before any strcmp runs.
 const GameTableEntry *FindGameByName(const char *name) {
     if (!name)
         return nullptr;
@@ -152,7 +238,8 @@
     return id >= 0 && id < kGameCount ? kGameTable[id].traits : kDefault;
 }
 
-// An id outside the table gets CGame::kMaxPiles, the upper bound, instead of one game's count.
+// An id outside the table gets CGame::kMaxPiles, instead of one game's count: the upper bound to
+// which EveryLayoutFits holds every row.
 short PilesOfGame(short id) { return id >= 0 && id < kGameCount ? kGameTable[id].header.piles : CGame::kMaxPiles; }
 
 // Does its own name lookup, separate from the one in MakeGameByName. An unknown name resets the
